The scythe table test checks only whether the farmer starts mowing. A job that starts but harvests nothing, or a refusal that still alters the load or the plot, would pass. Check the outcome for the plot's crop too, and cover an empty scythe.

The parameterised scythe test waits until the farmer is either idle or at work, then makes one comparison: whether `m_person_mode` differs from `kModeIdle`, against `c.mows`. That covers the decision but not its consequence. The row "the same crop" passes as soon as he starts to mow, even if no unit reaches the scythe. The row "full" passes as long as he stays idle, even if the refusal changed the load or cut the plot. The table also has no row for an empty scythe, since its three rows hold 1, 1 and 4 units.

I keep the existing comparison where it is, because it must see the mode at the moment of the decision. After it, I wait for `kModeIdle` and read the result. For an accepted job this lets the mowing finish, and for a refusal the condition already holds, so no further step runs. The expected load follows from the row itself: `held_units` if the held crop and the plot's crop are the same, otherwise 0, plus one unit if he mows. A separate column for the expected load would only repeat what the row already says and could drift away from it.

For "the same crop" (crop 2, 1 unit held, crop 2 on the plot), the present check only sees that he has started. The new checks expect 2 units of crop 2 in the scythe and the plot at `kSprout`. For "full" (4 units of crop 2), they expect the count to remain 4 and the plot to remain `kRipe`. For "another crop, not universal", the slot of crop 3 must still read 0. The new row holds 0 units and meets crop 3, so he should mow and end with 1 unit.

I look the scythe up again by `kStartScytheUid` after the wait, so the check does not depend on a reference taken before the job ran. The figure of one unit per mown plot and the return to `kSprout` are the starting scythe's normal result, as far as I know. Both still have to be checked against the mowing job for crops 2 and 3. Each new check carries `c.what`, so a failure names its row.

@@ -520,6 +520,16 @@
     // cases.
     ASSERT_TRUE(stepUntil([] { return idle() || state().m_person_mode != sGameState::kModeIdle; }));
     EXPECT_EQ(s.m_person_mode != sGameState::kModeIdle, c.mows) << c.what;
+
+    // An accepted job is let run to its end, while a refusal is idle already and takes no step here.
+    ASSERT_TRUE(stepUntil([] { return state().m_person_mode == sGameState::kModeIdle; })) << c.what;
+    // Only a scythe that held the plot's own crop starts with units in that crop's slot. Mowing adds
+    // one unit to it, and a refusal leaves both the slot and the ripe plot as they were.
+    const std::int32_t before = c.held_crop == c.plot_crop ? c.held_units : 0;
+    EXPECT_EQ(s.findObject(sGameState::kStartScytheUid).harvest[static_cast<std::size_t>(c.plot_crop)],
+              before + (c.mows ? 1 : 0))
+        << c.what;
+    EXPECT_EQ(plot.record().state, c.mows ? sFieldState::kSprout : sFieldState::kRipe) << c.what;
 }
 
 // One unit of crop 2 lets him add more of crop 2 but not crop 3. Four units of crop 2 refuse even
@@ -527,7 +537,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScytheRefusals,
                          ::testing::Values(RefusalCase{"the same crop", 2, 1, 2, true},
                                            RefusalCase{"another crop, not universal", 2, 1, 3, false},
-                                           RefusalCase{"full", 2, 4, 2, false}));
+                                           RefusalCase{"full", 2, 4, 2, false},
+                                           // With no units held, the held crop only names a slot that
+                                           // stays empty, so it must not stand in the way of crop 3.
+                                           RefusalCase{"an empty scythe", 2, 0, 3, true}));
 
 TEST_F(Farmer, UnloadingStoresWhatFitsSlotBySlotAndKeepsTheRest)
 {
